When an extra form source has several lines that are not "form TAB base", reading it fails with the number of the first one only. Whoever repairs the source has to fix that line, run again and meet the next. The failure should also give the numbers of further bad lines, as a short list with a count of any left over. The message for a single bad line should stay as it is.

In `read_form_source`, the callback stores a `base::Error` for the first line that has no tab, or whose tab is at position 0. From then on the test `error || line.empty()` returns before a line is looked at, so later malformed lines leave no trace. Yet `for_each_line` can't be stopped early, as the comment there says, so the callback still runs for the rest of the text. The information is within reach and is thrown away. It matters because sources run to tens of millions of lines, and one generator mistake is likely to repeat.

I will keep looking for the tab after the first failure, count the malformed lines and remember the numbers of the first five. Collecting every number would be simpler, but a file with the wrong separator would then produce a message with millions of entries and a vector to match. Making `for_each_line` stoppable is the other route that the comment suggests. It would save some scanning on a failed read, but the user would still see one line per run.

Take `kuusi TAB kuu`, `kuusi kuu` and `kuu` as lines 1 to 3, where TAB is the tab character. Today the message is `line 2: expected "form TAB base"`, and line 3 goes unmentioned. With the change it becomes `line 2: expected "form TAB base"; also line 3`. If lines 1 to 8 all lack a tab, today's message names line 1 only, and the new one ends with `; also lines 2, 3, 4, 5 and 3 more`. With one malformed line nothing follows the existing wording, so the message is the same as now.

Once a malformed line is found, well-formed lines after it must not add pairs, since the call will fail anyway. I therefore return right after the tab check when the count is above zero, before the UTF-8 check and the base lookup. Pairs added before the first bad line are still taken back by `out.resize(before)`, and the caller's `stats` are still untouched, because the failure returns before the totals are added. Empty lines remain acceptable and still count towards line numbers. The `std::optional` that held the error is replaced by the list and the count, so I will drop its include too, provided nothing else in the file uses it.

The tests already read a source with one malformed line, `kuusi kuu` on line 2, and that case should keep its exact message. New cases should pin down two malformed lines for the singular wording, exactly five for a list without a leftover count, and six for `and 1 more`. One of them should put a valid pair after a bad line and an empty line between two bad ones, then check the reported numbers and that `out` and `stats` are as they were before the call.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <optional>
 #include <thread>
 #include <utility>
 
@@ -27,6 +26,22 @@
 void sort_unique(std::vector<uint32_t>& ids) {
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Malformed lines a failed read names by number; any beyond these are only counted.
+constexpr size_t kNamedLines = 5;
+
+// The error text for `count` malformed lines, of which `named` holds the first ones by number. For
+// lines 2, 4 and 7 it is: line 2: expected "form TAB base"; also lines 4, 7
+std::string malformed_text(const std::vector<size_t>& named, size_t count) {
+  std::string text = "line " + std::to_string(named.front()) + ": expected \"form TAB base\"";
+  if (named.size() > 1) text += named.size() == 2 ? "; also line " : "; also lines ";
+  for (size_t i = 1; i < named.size(); ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(named[i]);
+  }
+  if (count > named.size()) text += " and " + std::to_string(count - named.size()) + " more";
+  return text;
 }
 
 template <class F>
@@ -138,18 +153,20 @@
   out.reserve(before + size_t(std::count(text.begin(), text.end(), '\n')) + 1);
   // Counted apart from the caller's totals, so a failed read leaves those unchanged.
   FormSourceStats counted;
-  std::optional<base::Error> error;
+  std::vector<size_t> named;
+  size_t malformed = 0;
   size_t line_no = 0;
   for_each_line(text, [&](std::string_view line) {
     ++line_no;
-    // for_each_line can't be stopped early, so the lines after an error are passed over here and
-    // the first error is the one returned.
-    if (error || line.empty()) return;
+    if (line.empty()) return;
     size_t tab = line.find('\t');
     if (tab == std::string_view::npos || tab == 0) {
-      error = base::Error::msg("line " + std::to_string(line_no) + ": expected \"form TAB base\"");
+      if (++malformed <= kNamedLines) named.push_back(line_no);
       return;
     }
+    // The read fails once a line is malformed, so the lines after it are only checked for more of
+    // the same and give no pairs.
+    if (malformed > 0) return;
     ++counted.lines;
     std::string_view form = line.substr(0, tab);
     if (!base::is_valid_utf8(form)) {
@@ -164,10 +181,10 @@
     }
     out.push_back(FormPair{form.data(), static_cast<uint32_t>(form.size()), it->second});
   });
-  if (error) {
+  if (malformed > 0) {
     // Takes back the pairs added by this call, so the caller keeps what earlier sources gave.
     out.resize(before);
-    return *std::move(error);
+    return base::Error::msg(malformed_text(named, malformed));
   }
   stats.lines += counted.lines;
   stats.unknown_bases += counted.unknown_bases;
